The window shows only the finished curve, with pieces already down to one pixel, so a viewer cannot see how one stretch turns into five. Once the drawing is done, every event except the close request is ignored. As this is a demonstration figure, the steps of the construction should be viewable. Pressing a digit key from 1 to 9 should clear the window and show the curve after that many rounds of division, with pieces not yet divided down to a pixel drawn as straight lines. Pressing 0 should bring back the whole curve. The picture at start-up must stay as it is.

At present notched_curve has a single stopping rule: a piece whose length is not above 1.0f is plotted as a point, and every longer piece is divided again. main calls it once with a length of 750.0f, and the loop after that takes events only to compare them with event_close. The intermediate shapes exist during the recursion, but nothing draws them and no input can ask for them.

What is missing is a second stopping rule based on the number of divisions, plus a way to draw a piece that stops while it is still long. I give notched_curve a divisions parameter that each of its five recursive calls passes on reduced by one. When it reaches 0 on a piece longer than one pixel, the piece becomes a straight line from its start to x + sin(angle) * len, y + cos(angle) * len. This is the same step rule that the comment above the function states.

The length test stays first. A piece of at most one pixel is therefore a point in every view, and the new test only sees longer pieces. For the whole curve I pass a negative count, which only moves further from 0 as it is reduced, so the new test never succeeds and the recursion ends on length alone. That keeps the start-up picture the same point for point. A large positive count would also work, but it would depend on how many divisions a 750-pixel stretch needs.

The present code suggests another route, which is to turn the 1.0f limit into a variable and raise it. I decide against it because the pieces of one round differ in length: four are a quarter of the stretch, and the diagonal is len / sqrt 2. A length limit would divide the diagonals more often than the quarters and mix several rounds in one picture. Plotting long pieces as points would not help either, since after one round only five separate pixels would show.

For input, window_add_shortcut fits well. It turns a key press into event_menu, and event_get_item then gives the id, so the existing event_wait loop stays the only place that takes events. I register the virtual-key codes '0' to '9' with the digit itself as the id. Digit 0 has id 0, which is also what event_get_item gives for other events, so the loop checks for event_menu before it reads the item. The shortcuts are registered before the first drawing, so a digit pressed while the curve is being drawn is probably queued and handled afterwards.

A redrawing has to clear the old picture first, and nothing in main says which colour an undrawn window has. Rather than assume black, I read pixel (0, 0) in a short drawing before the first point is plotted, and later fill the client area with that colour. The start-up drawing does not clear anything. The start position, length and direction are now needed twice, so they move into a small function that takes only the number of divisions.

With key 1, the present loop takes whatever event arrives, compares it with event_close and waits again, so the picture does not change. With the new lines the window is cleared and the curve starts with divisions equal to 1. The 750-pixel stretch is divided once, its five parts arrive with 0, and five lines appear. The first runs from (10, 250) to just under x = 197.5, which round_to_int turns into 197, and the second goes 187.5 pixels down the window. With key 2 there are 25 lines, the shortest about 47 pixels long. With key 0 the count is negative and the drawing is the same as at start-up.

Some details follow from the existing geometry. The fourth piece is slightly tilted, so the end of a divided stretch misses the end of the undivided one by about a pixel at the largest scale, and small offsets can show where lines meet. draw_segment may leave out its end point, depending on the program's drawing variant. The next piece normally starts there, so this matters mainly at the far end of the curve. A close request during a redrawing waits until that redrawing is finished, as it already does during the first drawing.

A test should pin down three things. The picture before any key must equal today's picture. Key 1 should leave a pixel in the middle of the first quarter, such as (100, 250), blue, and a later 0 should restore the start-up picture exactly, which also checks the clearing colour. Finally, a close request after several digits should still end the program.

@@ -5,7 +5,9 @@
 // forward, a quarter at a right angle, a diagonal across the stretch's line,
 // a quarter back (tilted a little), and a last quarter forward, down to
 // pieces of at most one pixel, each plotted as a point: 167,377 points in
-// all. Then it waits until the window is closed.
+// all. Then the digit keys show how the curve comes about, until the window is
+// closed: 1 to 9 redraw it after that many rounds of division, its undivided
+// pieces as straight lines, and 0 redraws the whole curve.
 
 #include <cmath>
 
@@ -26,15 +28,26 @@
     draw_end();
 }
 
+// As a number of divisions: down to single points. Below 0, it never counts down to 0.
+constexpr int whole_curve = -1;
+
 // A step of length s in direction a moves the pen by (s sin a, s cos a):
-// pi / 2 points right, 0 down the window.
-void notched_curve(float x, float y, float len, float angle) {
+// pi / 2 points right, 0 down the window. The stretch is divided at most
+// `divisions` times over; a piece still longer than a pixel is then a line.
+void notched_curve(float x, float y, float len, float angle, int divisions) {
     if (!(len > 1.0f)) {
         plot(x, y);
         return;
     }
+    if (divisions == 0) {
+        draw_begin(window_get_canvas(0));
+        draw_segment(round_to_int(x), round_to_int(y), round_to_int(x + std::sin(static_cast<double>(angle)) * len),
+                     round_to_int(y + std::cos(static_cast<double>(angle)) * len), 0xFF0000);
+        draw_end();
+        return;
+    }
     // A quarter forward.
-    notched_curve(x, y, static_cast<float>(static_cast<double>(len) / 4.0f), angle);
+    notched_curve(x, y, static_cast<float>(static_cast<double>(len) / 4.0f), angle, divisions - 1);
     const float a0 = angle;
     const float d = static_cast<float>(static_cast<double>(len) / 4.0f);
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
@@ -43,19 +56,24 @@
     y = static_cast<float>(y + static_cast<double>(c) * d);
     // A quarter at a right angle.
     angle = static_cast<float>(angle + static_cast<double>(-1.5707963705062866f));
-    notched_curve(x, y, d, angle);
+    notched_curve(x, y, d, angle, divisions - 1);
     x = static_cast<float>(x + std::sin(static_cast<double>(angle)) * d);
     y = static_cast<float>(y + std::cos(static_cast<double>(angle)) * d);
     // The diagonal, len / sqrt 2 long, at a0 + pi / 4.
     angle = static_cast<float>(angle + static_cast<double>(2.356194496154785f));
     const float e = static_cast<float>((static_cast<double>(len) / 2.0f) * std::sqrt(static_cast<double>(2.0f)));
-    notched_curve(x, y, e, angle);
+    notched_curve(x, y, e, angle, divisions - 1);
     x = static_cast<float>(x + std::sin(static_cast<double>(angle)) * e);
     y = static_cast<float>(y + std::cos(static_cast<double>(angle)) * e);
     // The fourth quarter, tilted; the fifth starts from its end and goes forward.
-    notched_curve(x, y, d, static_cast<float>(angle + static_cast<double>(c5)));
+    notched_curve(x, y, d, static_cast<float>(angle + static_cast<double>(c5)), divisions - 1);
     notched_curve(static_cast<float>(x + std::sin(angle + static_cast<double>(c5)) * d),
-                  static_cast<float>(y + std::cos(angle + static_cast<double>(c5)) * d), d, a0);
+                  static_cast<float>(y + std::cos(angle + static_cast<double>(c5)) * d), d, a0, divisions - 1);
+}
+
+// The figure: the curve from (10, 250) to the right.
+void draw_figure(int divisions) {
+    notched_curve(10.0f, 250.0f, 750.0f, 1.5707963705062866f, divisions);
 }
 }  // namespace
 
@@ -65,12 +83,27 @@
     // The window is the one start-up result tested: without it there is nothing to draw on.
     if (window_open(0, 10, 10, 800, 500, "Fractale", 0x00C80001) == 0) ProgramEnd();
 
-    // The whole curve at once, from (10, 250) to the right.
-    notched_curve(10.0f, 250.0f, 750.0f, 1.5707963705062866f);
+    // The untouched window's colour, which the redrawings clear it with.
+    draw_begin(window_get_canvas(0));
+    const Colour background = draw_get_pixel(0, 0);
+    draw_end();
 
-    // Then every event is taken and ignored until the close request.
+    // Each digit key gives event_menu with the digit as its item.
+    for (int digit = 0; digit <= 9; ++digit) window_add_shortcut(0, '0' + digit, digit);
+
+    // The whole curve at once.
+    draw_figure(whole_curve);
+
+    // Then the digit keys redraw it; other events are ignored until the close request.
     do {
         event = event_wait();
+        if (event == event_menu) {
+            const int digit = event_get_item();
+            draw_begin(window_get_canvas(0));
+            draw_box(0, 0, window_get_width(0), window_get_height(0), background);
+            draw_end();
+            draw_figure(digit == 0 ? whole_curve : digit);
+        }
     } while (event != event_close);
 
     ProgramEnd();
